Reads and writes on a target each carry their own version of the rules for which instances the target names: the room's live instances, an instance id, or an object's list followed by the pending lists. The object name lookup repeats parts of those rules a third time. A rule changed in one place can leave a script reading from an instance that a write on the same target does not reach. Keep these rules in one place that reads, writes and the name lookup share. Results, visiting order, error texts and the target-not-found flag must stay as they are.

The question "which instances does this target name" has two full answers today. ChooseInstance answers it for reads and returns one instance, while ForEachWriteTarget answers it for writes and calls a visitor on each instance. Both treat TARGET_ALL as the live instances of the running room, and both go through instancesAll of the object definition and then the pending lists. The rules agree, but only because two pieces of code happen to say the same thing.

The read side also needs two helpers of its own. FirstLiveInRoom walks the room list, and FirstLivePending walks a pending list with the same null, liveness and Matches tests that the write side has in its pending lambda. Target_ObjectName then calls FirstLiveInRoom for the room and repeats the Instance_FindById and markedDestroyed test for an id. A maintainer who changes what counts as a qualifying instance therefore has several loops to find.

The danger is a silent mismatch. If someone adds a condition to the write loop and forgets the read helpers, a script can assign a variable on an object index and then read it back from an instance that the write skipped. Nothing raises an error in that case. Compiled code sends targets it does not resolve itself to Variable_ReadOnTarget, and the interpreter uses both target functions, so such a mismatch would reach ordinary scripts.

What makes one copy possible is that the read is a special case of the write. ChooseInstance tries the object's own list, then PendingObjectChangeList, then PendingActivationList, and the write walk visits them in that same order. The instance a read wants is therefore the first one the write walk would visit. The only thing missing from the walk is a way to stop early.

So I give the walk a visitor that says whether to go on, and I rename it VisitTarget because it no longer serves writes alone. The answer is a small enum, Walk, with Continue and Stop. A bool would work as well, but a bare return false inside a lambda tells the reader little, and the code already uses an enum class for Match for the same reason.

ChooseInstance then becomes a few lines: it stores the instance it is given and returns Walk::Stop. When the walk visits nothing, chosen is still null, which is the answer the callers already handle. It always passes true for the pending activations, because the present ChooseInstance ends with PendingActivationList in both match modes.

The obvious alternative is to collect the instances into a temporary list and let reads take the first entry. I reject it because a read would then gather every instance of an object to use just one. It would also change writes: the walk reads Count() again on each pass so that entries a visit appends are reached, and a list collected in advance would miss them. Object_Def.h also declares CInstanceIterator, but that visits each instance once and leaves the liveness tests to its callers, while a write here may visit the same instance twice.

The pendingActivations argument has to stay. Variable_WriteSlotOnTarget passes false and so leaves that list out, while slot reads do search it. That difference is part of the present results, so I keep it, and it becomes easier to see once it is an argument to the shared walk. The match mode likewise narrows the pending lists alone, and I carry that remark over to the comment on the walk.

Stopping has to work across lists as well as inside one. The pending lambda returns from itself only, so it now reports Walk::Stop, and VisitTarget returns before it looks at PendingActivationList. Without that, a read with a match in both pending lists would end up with the one from the activation list, because chosen would be overwritten. In the room loop and the object loop a plain return is enough. The count is raised before the visitor runs, so a stopped walk still counts the instance it stopped at.

Take object index 3 with no live instance in its own list, and a PendingObjectChangeList that holds a null entry and then a live instance whose object_index is 5 and whose object inherits from 3. Today ChooseInstance with Match::Inherited skips the null and returns that instance through FirstLivePending. With the shared walk, the same tests skip the null, the visitor stores the instance, and the walk stops. With Match::Exact, Matches is false in both versions, so the result is null unless the activation list has an exact match.

For a second case, take TARGET_ALL in a room whose list is a deactivated instance A followed by live instances B and C. A read uses B today, because FirstLiveInRoom skips A, and it still uses B, since the room loop visits only live instances and stops at the first. Variable_WriteOnTarget returns Walk::Continue from its visitor, so it writes B and then C, and written is 2 as before. With no running room the loop starts from null, and nothing is visited.

Target_ObjectName can now ask ChooseInstance for both the room and an instance id, since each names one instance or none. The two cases still differ in one respect: an empty room sets the target-not-found flag, while a missing or destroyed id returns kUnknownObject without touching it. I keep that as an explicit test on TARGET_ALL after the lookup fails. An object index still goes directly to Object_GetName, because its name does not depend on any instance.

Both write callers must return Walk::Continue whatever happens to a single instance. Variable_WriteOnTarget returns the result of its last write, so stopping at a false result would change which instances are written. In the slot version, an instance whose cell is null is passed over and the instances after it are still reached. The comment at the top also names the old split between reads and writes, so it needs new wording.

Tests should pin the agreement between the two sides: for the room, an id and an object index, the instance a read picks is the first one a write changes. I would add a case with matches in both pending lists, where the read must take the one from PendingObjectChangeList, and a case where a slot read finds an instance in PendingActivationList that a slot write leaves alone. For names, an empty room must set the flag and an unknown id must not. The id branch of the walk should make a single visit, which I still have to check, so its visitor's answer should not matter.

@@ -1,8 +1,9 @@
 /*
  * Resolves a script variable access in steps: a target is turned into instances, a variable id
  * into a built-in accessor, a property list or a cell, and a packed index into an array element.
- * The target functions pick instances with ChooseInstance for reads and ForEachWriteTarget for
- * writes, then go through Variable_ReadById and Variable_WriteById, or straight to a slot in the
+ * One walk, VisitTarget, holds the rules for the instances of a target: a write goes on to its
+ * end, a read stops at the first instance (ChooseInstance). The target functions then go through
+ * Variable_ReadById and Variable_WriteById, or straight to a slot in the
  * slot variants. Game variables kept in cells end in Variable_ReadSlot and Variable_WriteSlot,
  * which keep the array ownership that copy-on-write depends on. The state held here is the
  * target-not-found flag and the installed instance cast.
@@ -48,59 +49,27 @@
            instance->object->InheritsFrom(objectIndex);
 }
 
-CInstance* FirstLiveInRoom()
-{
-    if (!RunRoom) return nullptr;
-    for (CInstance* instance = RunRoom->instances.head; instance; instance = instance->listNext)
-        if (Instance_IsLive(instance)) return instance;
-    return nullptr;
-}
-
-CInstance* FirstLivePending(const List<CInstance>& list, int32_t objectIndex, Match match)
-{
-    // Entries of a pending list may be null, hence the test before each use.
-    for (int i = 0; i < list.Count(); ++i) {
-        CInstance* instance = list[i];
-        if (instance && Instance_IsLive(instance) && Matches(instance, objectIndex, match)) return instance;
-    }
-    return nullptr;
-}
-
-// The one instance a read on the target uses, null when none qualifies.
-CInstance* ChooseInstance(int32_t target, Match match)
-{
-    if (target == TARGET_ALL) return FirstLiveInRoom();
-    if (target >= INSTANCE_ID_FIRST) {
-        CInstance* instance = Instance_FindById(target);
-        return instance && !instance->markedDestroyed ? instance : nullptr;
-    }
-    if (target < 0) return nullptr;
-    // An index without an object definition is not rejected here; the search goes on to the
-    // pending lists. The match mode plays no part in the object's own list, so Exact narrows the
-    // pending lists alone.
-    if (CObject* def = Object_FindByIndex(target)) {
-        for (CObjectInstanceNode* node = def->instancesAll.first; node; node = node->next)
-            if (node->instance && Instance_IsLive(node->instance)) return node->instance;
-    }
-    if (CInstance* instance = FirstLivePending(PendingObjectChangeList, target, match))
-        return instance;
-    return FirstLivePending(PendingActivationList, target, match);
-}
-
-// Calls visit on every instance a write on the target reaches and returns
-// how many were visited. A visit may add to the pending lists (a built-in
-// setter that changes the object), so lists are walked by index and a
-// node's successor is taken before its instance is visited.
+// What a visit answers: go on to the target's next instance, or end the walk.
+enum class Walk { Continue, Stop };
+
+// The one walk over the instances a target names, for reads and writes alike.
+// Calls visit on each until one answers Walk::Stop and returns how many were
+// visited. A visit may add to the pending lists (a built-in setter that
+// changes the object), so lists are walked by index and a node's successor
+// is taken before its instance is visited.
+// An index without an object definition is not rejected; the walk goes on to
+// the pending lists, whose entries may be null. The match mode plays no part
+// in the object's own list, so Exact narrows the pending lists alone.
 template <class Visit>
-int32_t ForEachWriteTarget(int32_t target, Match match, bool pendingActivations, Visit visit)
+int32_t VisitTarget(int32_t target, Match match, bool pendingActivations, Visit visit)
 {
     int32_t visited = 0;
     if (target == TARGET_ALL) {
         for (CInstance* instance = RunRoom ? RunRoom->instances.head : nullptr; instance;) {
             CInstance* next = instance->listNext;
             if (Instance_IsLive(instance)) {
-                visit(instance);
                 ++visited;
+                if (visit(instance) == Walk::Stop) return visited;
             }
             instance = next;
         }
@@ -119,8 +88,8 @@
         for (CObjectInstanceNode* node = def->instancesAll.first; node;) {
             CObjectInstanceNode* next = node->next;
             if (node->instance && Instance_IsLive(node->instance)) {
-                visit(node->instance);
                 ++visited;
+                if (visit(node->instance) == Walk::Stop) return visited;
             }
             node = next;
         }
@@ -133,14 +102,29 @@
         for (int i = 0; i < list.Count(); ++i) {
             CInstance* instance = list[i];
             if (instance && Instance_IsLive(instance) && Matches(instance, target, match)) {
-                visit(instance);
                 ++visited;
+                if (visit(instance) == Walk::Stop) return Walk::Stop;
             }
         }
+        return Walk::Continue;
     };
-    pending(PendingObjectChangeList);
+    // A stop in the first list must keep the second from being walked.
+    if (pending(PendingObjectChangeList) == Walk::Stop) return visited;
     if (pendingActivations) pending(PendingActivationList);
     return visited;
+}
+
+// The one instance a read on the target uses: the first of the walk, null
+// when none qualifies. Reads search the pending activations in both match
+// modes.
+CInstance* ChooseInstance(int32_t target, Match match)
+{
+    CInstance* chosen = nullptr;
+    VisitTarget(target, match, true, [&](CInstance* instance) {
+        chosen = instance;
+        return Walk::Stop;
+    });
+    return chosen;
 }
 
 constexpr const char kUnknownObject[] = "<unknown_object>";
@@ -352,8 +336,9 @@
     // The count is of visits, not of successful writes. Writing a read-only built-in variable on
     // three instances gives written 3 and result false, so no error about missing instances is
     // raised.
-    const int32_t written = ForEachWriteTarget(target, Match::Inherited, true, [&](CInstance* i) {
+    const int32_t written = VisitTarget(target, Match::Inherited, true, [&](CInstance* i) {
         result = Variable_WriteById(i, id, packed, value);
+        return Walk::Continue;
     });
     if (written > 0) return result;
     if (target == TARGET_ALL || target >= INSTANCE_ID_FIRST) {
@@ -378,27 +363,27 @@
 bool Variable_WriteSlotOnTarget(int32_t target, int32_t slot, int32_t packed, RValue* value)
 {
     if (target < 0 && target != TARGET_ALL) return false;
-    ForEachWriteTarget(target, Match::Exact, false, [&](CInstance* instance) {
+    // Unlike a slot read, a slot write leaves the pending activations out.
+    VisitTarget(target, Match::Exact, false, [&](CInstance* instance) {
         // An instance whose dense array is too short for the slot is passed over, and the call
         // still returns true.
         if (RValue* cell = Variable_SlotOf(instance, slot)) Variable_WriteSlot(cell, value, packed);
+        return Walk::Continue;
     });
     return true;
 }
 
 const char* Target_ObjectName(int32_t target)
 {
-    if (target == TARGET_ALL) {
-        // Success does not clear the flag, so a caller that tests it afterwards must have cleared
-        // it before the call.
-        if (CInstance* instance = FirstLiveInRoom()) return Object_GetName(instance->object_index);
-        Variable_SetTargetNotFound();
+    // The room and an id are named after the instance a read would use. The match mode plays no
+    // part for either.
+    if (target == TARGET_ALL || target >= INSTANCE_ID_FIRST) {
+        if (CInstance* instance = ChooseInstance(target, Match::Inherited))
+            return Object_GetName(instance->object_index);
+        // Only an empty room sets the flag; a missing id does not. Success does not clear it, so a
+        // caller that tests it afterwards must have cleared it before the call.
+        if (target == TARGET_ALL) Variable_SetTargetNotFound();
         return kUnknownObject;
-    }
-    if (target >= INSTANCE_ID_FIRST) {
-        CInstance* instance = Instance_FindById(target);
-        return instance && !instance->markedDestroyed ? Object_GetName(instance->object_index)
-                                                      : kUnknownObject;
     }
     if (target >= 0) return Object_GetName(target);
     return kUnknownObject;
